Watching a reward video switches the background music on even when it was off beforehand. Starting the video turns the music source off, and completing, interrupting or cancelling the request then turns it on unconditionally. A player who has switched the music off therefore hears it start after the video, against their own choice. A request should bring back only music that a reward video turned off, and should leave music that was already off as it was. When the music was on before the video, it must still come back as it does today.

The music handling around a reward video goes through one helper, Music(bool on), which finds the AudioManager and calls SetEnabled(on) on its bgmSource. Start calls Music(false), and Release calls Music(true). Neither call looks at the state of the source beforehand, so the pair only works as an undo when the source is enabled at the moment Start runs. If the source is already disabled, Music(false) changes nothing and Music(true) enables a source that the request never turned off.

That case is an ordinary one. AudioManager keeps stored sound and music switches, and SetSoundsOnOff takes a separate music flag, which it probably applies by enabling or disabling bgmSource. I still have to check that detail, but the fault in these lines holds for any reason the source is disabled. It is also audible, because an AudioSource plays its clip again on being enabled when playOnAwake is set, and playOnAwake defaults to true.

Take a source whose enabled() is false when Start runs. Today Music(false) leaves it false, the completion handler calls Release, and Music(true) makes it true, so the music starts although it was silent before the video. With the new code PauseMusic sees enabled() as false and remembers nothing. ResumeMusic then finds no match with the remembered source, and enabled() is still false after Release.

Now take a source whose enabled() is true. PauseMusic disables it and stores it in pausedMusic, and ResumeMusic finds that the current music source is the stored one and enables it again. The sequence is true, false, true, exactly as it is today, so a player who has the music on notices no difference.

The natural home for the remembered state would be a member of RewardVideoRequest, but that means changing the class declaration for what is a small correction in this file. A member would also be wrong when two requests overlap. The two selection panels each cancel a reward_ of their own, so two requests can probably be pending together. The second Start would find the source already disabled by the first and record that the music was off. There is only one background music source, so one handle local to this file fits better.

With the shared handle, overlapping requests behave as they do now. The second Start finds the source disabled and leaves pausedMusic alone, so the fact that a video turned the music off is not lost. Whichever request is released first enables the source and clears the handle, and the later release finds nothing to restore. I considered counting pending requests and waiting for the last release, but that would change when the music returns, which is a separate question.

The handle is an eng::Ref, which reads as empty once its object is gone, so it cannot point at a dead source. ResumeMusic also compares it with the manager's current bgmSource before enabling anything. If the manager has a different source by the time the request ends, that source keeps whatever state it was given, whereas the present code would enable it regardless. The comparison also means that Release never enables a source that the present code would have left alone, for example when there is no AudioManager during teardown. I test enabled() and not isActiveAndEnabled(), because the component's own flag is the thing SetEnabled changes.

The order inside Start matters more than before. When a request is started while an earlier one is pending, Cancel has to run first so that the earlier request gives the music back. PauseMusic then finds the source enabled, disables it and remembers it again. In the reverse order, Cancel would turn the music on just as the new video begins. The existing order is already right, so I keep it and only bring the comment into line with the new helper.

Two other comments need care. The one in the completion handler promises that the callback finds the music on, which stops being true for a player who had it off, so it should say that the music is as it was before the video. The file's opening comment says that Release undoes everything Start set up, and with this change that is accurate for the music as well, so I spell the rule out there. One limit remains: if the music is switched off while a video is pending, the request cannot tell that apart from its own pause and turns the music on at the end, as it does now.

A test should disable bgmSource, start a request and fire onRewardComplete, then expect the source to be disabled still and the callback to have run. The same check belongs on onRewardInterrupt and on Cancel. A second group should begin with the source enabled and expect it to be disabled while the request is pending and enabled afterwards, including when Start is called twice on one request. A last case should overlap two requests with the music on and expect the first release to enable the source and the second to leave it enabled.

@@ -3,6 +3,8 @@
  * RewardVideoRequest::Start subscribes to the completion and interrupt events, and either handler
  * ends in Release, which undoes everything Start set up. A non-zero completeId_ is what marks a
  * request as pending, so the ids, the subscriptions and the music must change together.
+ * For the music, undoing means turning on only what a video turned off: music that was already off
+ * when the request started, as it is for a player who does not want any, stays off.
  */
 #include "game/makeup/screens/RewardVideoRequest.h"
 
@@ -33,9 +35,31 @@
   return s;
 }
 
-void Music(bool on) {
+// The music source that a reward video turned off and that has not been turned on again; empty when
+// there is none. It is shared by all requests, because there is one background music: a request
+// started while another is pending finds the music off, but not by the player's choice.
+eng::Ref<eng::AudioSource> pausedMusic;
+
+// The background music source, nullptr when there is none.
+eng::AudioSource* MusicSource() {
   AudioManager* audio = AudioManager::Instance();
-  if (audio && audio->bgmSource) audio->bgmSource->SetEnabled(on);
+  return audio ? audio->bgmSource.get() : nullptr;
+}
+
+void PauseMusic() {
+  eng::AudioSource* source = MusicSource();
+  // Music that is off already is not remembered, so ResumeMusic leaves it off. An earlier pause
+  // stays remembered.
+  if (!source || !source->enabled()) return;
+  source->SetEnabled(false);
+  pausedMusic = eng::Ref<eng::AudioSource>(source);
+}
+
+void ResumeMusic() {
+  eng::AudioSource* source = MusicSource();
+  // A source that has taken the place of the paused one keeps the state it was given.
+  if (source && source == pausedMusic.get()) source->SetEnabled(true);
+  pausedMusic.reset();
 }
 }  // namespace
 
@@ -93,15 +117,16 @@
 bool RewardVideoRequest::Start(std::function<void()> onComplete) {
   if (!AdsRoot::IsAvailableRewardVideo() || !AdsManager::Instance()) return false;
   // Cancel follows the availability check, so a failed start leaves an earlier request alone. It
-  // must precede Music(false), because cancelling turns the music back on.
+  // must precede PauseMusic, because cancelling turns the music back on if the earlier request
+  // turned it off, and PauseMusic remembers only music that it finds on.
   Cancel();
   ads_ = eng::Ref<AdsManager>(AdsManager::Instance());
-  Music(false);
+  PauseMusic();
   // The handlers hold only a weak token: a request destroyed meanwhile is never called back.
   std::weak_ptr<int> alive = token_;
   completeId_ = ads_->onRewardComplete.Add([this, alive, done = std::move(onComplete)] {
-    // Release runs before done, so the callback finds the music on and pending() false and can
-    // start another request.
+    // Release runs before done, so the callback finds the music as it was before the video and
+    // pending() false, and can start another request.
     if (alive.expired() || !pending()) return;
     Release();
     CanvasController::LogRewardVideoCallback();
@@ -123,7 +148,8 @@
 }
 
 void RewardVideoRequest::Release() {
-  Music(true);
+  // Does nothing when the music was off before the video.
+  ResumeMusic();
   if (ads_) {
     ads_->onRewardComplete.Remove(completeId_);
     ads_->onRewardInterrupt.Remove(interruptId_);
